When the pointer rests near the bottom of the screen, the button's tooltip is placed badly. Within the last few pixels it can open past the screen's edge, where nobody sees it, and a little higher up it is pushed back over the pointer and the button. If there is too little room below the pointer but enough above, the tooltip should open above the pointer, on the pointer's own screen. A balloon's stem should then hang from the bottom of its body, with the reported body and text rectangles matching. Tooltips with enough room below stay where they are.

The vertical placement in showAtPointer starts from anchor, which is the pointer position plus kCursorHeight, so 20 pixels below the pointer. That one point serves two purposes: it is the top of the tooltip, and it is also the point passed to QGuiApplication::screenAt to find the screen whose available geometry limits the position. The first purpose is reasonable, but the second one is wrong near the bottom of a screen.

Take a screen whose available geometry starts at 0 and is 1080 pixels high, with no other screen under it, and a tooltip window 40 pixels high. With the pointer at y 1070, anchor lies at y 1090, which is on no screen. screenAt returns a null pointer, the whole block with both clamps is skipped, and the tooltip is moved to y 1090, entirely outside the screen. If another monitor is stacked underneath, anchor falls on that monitor instead, and the tooltip opens there although the button is on the upper one.

A little higher up, the clamp does run but gives a poor result. With the pointer at y 1045, anchor is at 1065, which is on the screen, and the upper limit for the top is 1079 + 1 - 40, so 1040. The tooltip then occupies rows 1040 to 1079 and lies across the pointer's row. Horizontally a rectangle starts at the pointer, and a balloon starts 21 pixels before it, so the window really does cover the pointer and the part of the button under it. Since the tooltip hides when the pointer leaves the surface, covering the pointer probably also risks hiding it again on some desktops.

The first part of the cure is to ask screenAt about the pointer itself. The surface is being hovered, so the pointer is on the screen the user is looking at, whereas a point 20 pixels further down need not be. I keep the null check, because the clamps still need a screen to work with, and a tooltip without one keeps its place below the pointer as it does today.

Looking up the right screen is not enough, though. With only that change, the pointer at y 1070 would also get a top of 1040, and the tooltip would cover the pointer there too. Clamping is the wrong answer when there is free space on the other side, so the tooltip should open above. I put that decision in a small helper, OpensAbove, which takes the pointer, the window height and the available rectangle. It says yes only if the tooltip does not fit below and does fit above. The top is then pointer.y() - height(), so the last row of the window is the one just above the pointer.

With the same numbers, the pointer at y 1070 gives 1070 + 20 + 40 = 1130, which exceeds 1080, while 1070 - 40 = 1030 is inside the screen, so the tooltip occupies rows 1030 to 1069. The pointer at y 1045 gives rows 1005 to 1044. The boundary case is y 1020: the sum is exactly 1080, the tooltip still fits below, and its top stays at 1040. The comparison uses room.bottom() + 1 because QRect::bottom() is the last row inside the rectangle, which is the same convention the existing clamp follows.

If the tooltip fits on neither side, it stays below and the existing clamp moves it into the screen. It may then overlap the pointer, but on such a low screen there is no vertical place that avoids this, and keeping the text on the screen matters more. The horizontal calculation with lead is the same in both cases.

A balloon needs more than a new position, because its stem is drawn from the top of the body up to y 0.5 in the window. Opened above the pointer like that, it would point away from the button. The body therefore has to move to the top of the window, with the stem beneath it. LayOut places the body at kStemHeight for a balloon, so moving it to 0 frees exactly the 12 pixels at the bottom that the stem needs, and the window height can stay as it is. The shadow lies below and to the right, and its space should remain at the window's bottom edge; that is worth checking against the size LayOut sets.

I considered a separate member for the side the stem is on, but body_ already carries that information: for a balloon its top is either kStemHeight or 0. Shape can read the side from there, which keeps the class declaration unchanged and leaves no second value that could disagree with the rectangles. The icon, title and text rectangles are in window coordinates as well, so they have to be translated by the same amount as body_, otherwise the contents would be painted 12 pixels too low.

The stem itself becomes a vertical mirror image. For a body 24 pixels high, the adjusted rectangle runs from 12.5 to 35.5 when the stem is on top, with the base at 13.5 and the tip at 0.5, as now. With the body at the top of the window, the rectangle runs from 0.5 to 23.5, the base is at 22.5 and the tip at 35.5. The horizontal coordinates, including the right-to-left choice of the tip, do not depend on the side.

Without a compositing desktop a balloon is shaped by a mask, so the mask has to be computed again whenever the body changes sides; an old mask would cut off the new stem. I also call update, since showAtPointer can run while the tooltip is already visible. The shift is calculated from the current body_.top(), so a tooltip that opened above once returns to the normal layout the next time there is room below, and nothing is recomputed if the side is unchanged.

A test should put the pointer a few pixels above the bottom of the screen, call showAtPointer, and check that the window lies inside the available geometry and does not contain the pointer. For a balloon it should also check that bodyRect().top() is 0 and that textRect() lies inside bodyRect(). Moving the pointer to the middle of the screen and calling showAtPointer again should bring the body's top back to 12. An opaque balloon, made with translucent set to false, should be checked in both positions as well, because only that one depends on the mask.

@@ -20,14 +20,14 @@
 
 constexpr int kShadow = 4;       // drop shadow below and right of the body
 constexpr int kPadding = 5;      // between the border and the content
-constexpr int kStemHeight = 12;  // a balloon's stem, above the body
+constexpr int kStemHeight = 12;  // a balloon's stem, on the body's side towards the pointer
 constexpr int kStemWidth = 14;
 constexpr int kStemOffset = 14;   // from the body's leading edge to the stem
 constexpr int kCornerRadius = 6;  // a balloon's corners
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 5;
 constexpr int kTitleGap = 3;
-constexpr int kCursorHeight = 20;  // the tooltip opens below the pointer
+constexpr int kCursorHeight = 20;  // from the pointer down to a tooltip that opens below it
 constexpr unsigned kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // Icon 1 information, 2 warning, 3 error; 0 and anything else none.
@@ -48,6 +48,14 @@
 }
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether a tooltip window of this height opens above the pointer: `room` ends too soon
+// below the pointer and is high enough above it. Where neither side is, it stays below.
+bool OpensAbove(const QPoint& pointer, int height, const QRect& room) {
+  const bool fits_below = pointer.y() + kCursorHeight + height <= room.bottom() + 1;
+  const bool fits_above = pointer.y() - height >= room.top();
+  return !fits_below && fits_above;
+}
 
 }  // namespace
 
@@ -101,6 +109,8 @@
 
   const int content_width = std::max(title_width, text_size.width());
   const int content_height = title_height + gap + text_size.height();
+  // Laid out to open below the pointer, the stem on top; showAtPointer() moves a balloon's
+  // body to the window's top where it opens above, which leaves the stem's room beneath.
   const int top = balloon_ ? kStemHeight : 0;
   body_ = QRect(0, top, content_width + 2 * kPadding + 2, content_height + 2 * kPadding + 2);
   const QPoint origin = body_.topLeft() + QPoint(kPadding + 1, kPadding + 1);
@@ -142,12 +152,28 @@
 
 void TooltipWindow::showAtPointer() {
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const QPoint anchor = QCursor::pos() + QPoint(0, kCursorHeight);
+  const QPoint pointer = QCursor::pos();
+  // The screen the pointer is on: the place below the pointer may lie past its edge.
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+  const bool above = screen != nullptr && OpensAbove(pointer, height(), room);
+  if (balloon_) {
+    // The body and the stem change places, and the content goes with the body.
+    const int shift = (above ? 0 : kStemHeight) - body_.top();
+    if (shift != 0) {
+      body_.translate(0, shift);
+      icon_rect_.translate(0, shift);
+      title_rect_.translate(0, shift);
+      text_rect_.translate(0, shift);
+      if (!translucent_) setMask(ShapeMask());
+      update();
+    }
+  }
   // A balloon's stem points at the pointer; a rectangle starts there.
   const int lead = balloon_ ? kStemOffset + kStemWidth / 2 : 0;
-  QPoint at(rtl ? anchor.x() - body_.width() + lead : anchor.x() - lead, anchor.y());
-  if (const QScreen* screen = QGuiApplication::screenAt(anchor)) {
-    const QRect room = screen->availableGeometry();
+  QPoint at(rtl ? pointer.x() - body_.width() + lead : pointer.x() - lead,
+            above ? pointer.y() - height() : pointer.y() + kCursorHeight);
+  if (screen != nullptr) {
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
   }
@@ -181,10 +207,15 @@
     shape.addRoundedRect(body, kCornerRadius, kCornerRadius);
     const QRect stem_base = Visual(QRect(body_.left() + kStemOffset, body_.top(), kStemWidth, 1));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // A body at the window's top has its stem beneath, pointing down. The base lies one
+    // pixel inside the body, so that the two unite.
+    const bool stem_below = body_.top() == 0;
+    const qreal base_y = stem_below ? body.bottom() - 1 : body.top() + 1;
+    const qreal tip_y = stem_below ? body.bottom() + kStemHeight : body.top() - kStemHeight;
     QPainterPath stem;
-    stem.moveTo(stem_base.left(), body.top() + 1);
-    stem.lineTo(rtl ? stem_base.right() + 1 : stem_base.left(), 0.5);
-    stem.lineTo(stem_base.right() + 1, body.top() + 1);
+    stem.moveTo(stem_base.left(), base_y);
+    stem.lineTo(rtl ? stem_base.right() + 1 : stem_base.left(), tip_y);
+    stem.lineTo(stem_base.right() + 1, base_y);
     stem.closeSubpath();
     shape = shape.united(stem);
   } else {
